The comparison tool always has the toolkit re-encode a certificate or revocation list as DER before reading it. A certificate with an explicit version 1 therefore loses those bytes, and its signature is checked over something other than what was signed. The comparison with openssl cannot tell a bad signature from a changed encoding.

Let a job line start with the word `asis`, so that `cert`, `verify`, `crl` and `revoked` work on the encodings exactly as given. Output formats stay the same, and lines without the word behave as they do today.

The three parsing jobs, `Cert`, `Crl` and `Revoked`, each build a `BerItem` over the input bytes and hand it to `CertObj_SetDer` or `CrlObj_SetDer`. `Verify` passes both encodings to `CertSignedBy`, which also loads its two certificates with `CertObj_SetDer`. The toolkit's header says that this function re-encodes as DER first and drops an explicit version 1, so a certificate that is not DER fails its signature check. The toolkit offers `CertObj_SetDerNoRecode` and `CrlObj_SetDerNoRecode` as well, but none of the jobs can reach them.

For a tool whose purpose is comparison, this is a real gap. When `verify` prints a nonzero code for a certificate that openssl accepts, there are two possible causes: the signature arithmetic is wrong, or the re-encoding has changed the signed bytes. The second is documented behaviour and the first would be a bug, yet the output looks alike. Running the same input without the re-encoding separates the two.

I make this a property of a single job and not of the whole process. The tool reads one job per line and flushes after each answer, so whoever drives it probably keeps one process open and wants both readings of the same bytes next to each other. A command-line switch would need a second process for that. A separate operation name for each variant would double the dispatch chain in `main`, whereas a leading word applies to the four operations in the same way.

The choice between the two setters goes into two small helpers, `SetCert` and `SetCrl`, which take the bytes and a flag. They also build the `BerItem`, so the three parsing jobs lose their own `item` variable. The helper's `BerItem` is gone once the call returns, but the bytes it points to belong to the caller's `Bytes` argument and outlive the object, which is destroyed before the job returns. I expect the setters to keep at most the data pointer and never the address of the `BerItem`. Since they take it as `const`, they probably copy the bytes, and that is worth confirming in their implementation.

`Verify` needs more than a flag, because `CertSignedBy` has no parameter for the encoding and other tests may depend on it as it is. For the as-given case I therefore write the same sequence of steps in this file, as `SignedAsGiven`: load both certificates, take the issuer's public key, fetch the inner record, the inner DER and the signature, then call `Crypt_VerifyAsnSignature`. This repeats some code. The alternative is to send the ordinary `verify` through the new function too, but then the default path would no longer exercise the shared check. Keeping `CertSignedBy` for the default guarantees that plain `verify` lines answer as before.

In `SignedAsGiven` the issuer certificate is also loaded without re-encoding. Only its public key matters to the result, so re-encoding it would often be harmless. Still, the word is meant to say that the encodings on the line are used as they stand, and an exception for the second argument would be hard to remember. It would also let a failure to re-encode the issuer show up in a job that asked for no re-encoding.

Error handling follows the pattern already used here. Each step runs only while `rc` is 0, so the first failure is the one returned, and the key object and both certificate objects are destroyed on every path. `Verify` keeps printing the bare number, 0 for a good signature, while the other jobs keep the `E` prefix from `Err`. Neither form changes with the new word, so whatever parses the output needs no second format.

Take a certificate whose signed part begins with an explicit version 1, the five bytes `a0 03 02 01 00`, and assume that its issuer signed exactly those bytes. Today `verify DER ISSUER` re-encodes the certificate, the five bytes disappear, and the check runs over a shorter signed part, so the answer is a nonzero code. That line keeps this answer. With `asis verify DER ISSUER` the signed part should reach `Crypt_VerifyAsnSignature` with the five bytes in place, and I expect 0. I say expect because it depends on the setter without re-encoding preserving the inner bytes, as its name promises.

The parsing in `main` is the other place to look at closely. At present `op`, `a` and `b` are read in one go, so `asis cert DER` gives `op` the value `asis`, matches no operation and prints `?`. With the change, `op` is read first. If it is `asis`, the flag is set and `op` is read again, and then `a` and `b` follow. The example becomes a `cert` job on the given bytes, while `cert DER` leaves the flag false and takes the same values as before.

A line with `asis` alone deserves a thought. The second read finds the end of the stream and leaves `op` as it was, so `op` is still `asis`, no operation matches and the answer is `?`. A doubled word, as in `asis asis cert DER`, also ends with `op` equal to `asis` and prints `?`. Both are the answer an unknown job gets today, so the driver still receives exactly one line for each line it sends.

Not every input has to succeed in the new mode. An encoding that is not DER may be refused by a later decoding step, and in that case the job prints that step's code. This is useful too, because the comparison then shows what the toolkit's decoder makes of the original bytes. I do not try to fall back to the re-encoded form, since that would hide the very difference the mode is there to show.

A test should pin down three things. For a certificate and a revocation list that are already DER, the plain job and the `asis` job should print identical lines. For the explicit version 1 certificate, plain `verify` should stay nonzero and `asis verify` should give 0. For a certificate with an altered signature, both forms should give a nonzero code, so that the new path is shown to check the signature and not merely to accept more. The comment at the top of the file also needs to describe the word, as it is the only description of the line format here.

@@ -5,6 +5,9 @@
 //   verify DER ISSUER   the signature checked with the issuer certificate's key
 //   crl DER             algorithm lastUpdate nextUpdate count | issuer | serial:time ...
 //   revoked DER SERIAL  the revocation time of the serial
+// The word "asis" before a job takes its certificates and revocation lists
+// as given; without it the toolkit re-encodes them as DER first:
+//   asis verify DER ISSUER   the signature checked over the bytes as given
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +32,19 @@
     return "E" + std::to_string(rc);
 }
 
+// Both load the encoding as given (asIs) or re-encoded as DER.
+int SetCert(CryptObject *c, const Bytes &der, bool asIs)
+{
+    BerItem item = {der.data(), der.size()};
+    return asIs ? CertObj_SetDerNoRecode(c, &item, nullptr) : CertObj_SetDer(c, &item, nullptr);
+}
+
+int SetCrl(CryptObject *c, const Bytes &der, bool asIs)
+{
+    BerItem item = {der.data(), der.size()};
+    return asIs ? CrlObj_SetDerNoRecode(c, &item, nullptr) : CrlObj_SetDer(c, &item, nullptr);
+}
+
 std::string Text(CryptObject *name)
 {
     const char *t = nullptr;
@@ -36,13 +52,12 @@
     return rc ? Err(rc) : std::string(t);
 }
 
-std::string Cert(const Bytes &der)
+std::string Cert(const Bytes &der, bool asIs)
 {
     CryptObject *c = nullptr;
     CertObj_Create(&c);
-    BerItem item = {der.data(), der.size()};
     CertFields f;
-    int rc = CertObj_SetDer(c, &item, nullptr);
+    int rc = SetCert(c, der, asIs);
     if (rc == 0) rc = CertObj_GetFields(&f, c, nullptr);
     std::string out;
     if (rc) out = Err(rc);
@@ -54,13 +69,12 @@
     return out;
 }
 
-std::string Crl(const Bytes &der)
+std::string Crl(const Bytes &der, bool asIs)
 {
     CryptObject *c = nullptr;
     CrlObj_Create(&c);
-    BerItem item = {der.data(), der.size()};
     CrlFields f;
-    int rc = CrlObj_SetDer(c, &item, nullptr);
+    int rc = SetCrl(c, der, asIs);
     if (rc == 0) rc = CrlObj_GetFields(&f, c, nullptr);
     std::string out;
     size_t count = 0;
@@ -81,20 +95,47 @@
     return out;
 }
 
-std::string Revoked(const Bytes &der, const Bytes &serial)
+std::string Revoked(const Bytes &der, const Bytes &serial, bool asIs)
 {
     CryptObject *c = nullptr;
     CrlObj_Create(&c);
-    BerItem item = {der.data(), der.size()};
     uint32_t t = 0;
-    int rc = CrlObj_SetDer(c, &item, nullptr);
+    int rc = SetCrl(c, der, asIs);
     if (rc == 0) rc = CrlObj_FindRevoked(&t, c, serial.data(), serial.size(), nullptr);
     CrlObj_Destroy(&c);
     return rc ? Err(rc) : std::to_string(t);
 }
 
-std::string Verify(const Bytes &der, const Bytes &issuer)
+// The steps of CertSignedBy with both certificates taken as given.
+int SignedAsGiven(const Bytes &der, const Bytes &issuerDer)
 {
+    CryptObject *c = nullptr, *issuer = nullptr;
+    CertObj_Create(&c);
+    CertObj_Create(&issuer);
+    KeyObj *key = nullptr;
+    KeyObj_Create(&key);
+    CertFields fi;
+    const CertInner *inner = nullptr;
+    BerItem tbs;
+    const BerBits *sig = nullptr;
+    int rc = SetCert(c, der, true);
+    if (rc == 0) rc = SetCert(issuer, issuerDer, true);
+    if (rc == 0) rc = CertObj_GetFields(&fi, issuer, nullptr);
+    if (rc == 0) rc = PubKey_SetFromSpki(key, nullptr, &fi.publicKeyInfo, nullptr);
+    if (rc == 0) rc = CertObj_GetInnerRecord(&inner, c, nullptr);
+    if (rc == 0) rc = CertObj_GetInnerDer(&tbs, c, nullptr);
+    if (rc == 0) rc = CertObj_GetSignature(&sig, c, nullptr);
+    if (rc == 0)
+        rc = Crypt_VerifyAsnSignature(&tbs, sig, &inner->signatureAlg, key, nullptr, nullptr);
+    KeyObj_Destroy(&key);
+    CertObj_Destroy(&c);
+    CertObj_Destroy(&issuer);
+    return rc;
+}
+
+std::string Verify(const Bytes &der, const Bytes &issuer, bool asIs)
+{
+    if (asIs) return std::to_string(SignedAsGiven(der, issuer));
     return std::to_string(CertSignedBy({der.data(), der.size()}, {issuer.data(), issuer.size()}));
 }
 
@@ -106,12 +147,15 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string op, a, b;
-        in >> op >> a >> b;
+        in >> op;
+        const bool asIs = op == "asis";
+        if (asIs) in >> op;
+        in >> a >> b;
         std::string out = "?";
-        if (op == "cert") out = Cert(FromHex(a));
-        else if (op == "verify") out = Verify(FromHex(a), FromHex(b));
-        else if (op == "crl") out = Crl(FromHex(a));
-        else if (op == "revoked") out = Revoked(FromHex(a), FromHex(b));
+        if (op == "cert") out = Cert(FromHex(a), asIs);
+        else if (op == "verify") out = Verify(FromHex(a), FromHex(b), asIs);
+        else if (op == "crl") out = Crl(FromHex(a), asIs);
+        else if (op == "revoked") out = Revoked(FromHex(a), FromHex(b), asIs);
         printf("%s\n", out.c_str());
         fflush(stdout);
     }
